The preset table tests look up single cells and check that stored values lie within their controls' ranges, but they never apply a preset to a set of control values. A wrong Line Width scale could stay in range unnoticed, as could a write to a control that the preset does not own. The tests should pin exact host values for representative controls and the two known out-of-range values as applied. They should also show that applying writes the preset's columns and no other slot, fully replaces an earlier preset, and does nothing for numbers outside the table.

The tests treat the preset table as data. They check each cell against its control's range and check that PresetControlValue returns zero outside the table. None of them takes the step the table exists for, which is writing a whole preset into a ControlValues array. The effect has ApplyPresetColumns for that, and its contract is precise: it writes the preset's twenty columns, out-of-range values included, and does nothing for a number outside 1 to 20.

The range check is weaker than it looks. StoredValuesLieInTheControlsRangesButTheTwoKnownOnes only collects a name when a value falls outside its limits, so a wrong value that stays inside them goes unseen. Line Width is the clearest case, because its column stores 32nds of a unit instead of whole numbers. If the conversion took those numbers as 16ths, Bold Strokes, stored as 448, would come out as 28 instead of 14. The slider runs from 1 to 32, so both widths pass.

The cure for that is a handful of literal expectations. Rough Scratch stores 56 for Line Width, which is 1.75 units and therefore 114688 in 16.16. Today nothing here states that number; with the new case, any other result fails and the message names the preset and the control. Blurry Watercolor stores 32, which must arrive as exactly one unit, 65536, and Bold Strokes must arrive as fourteen units.

I could compute the expected widths from kPresetValues, multiplying by 2048, but then the test would repeat the conversion instead of checking it. Literals chosen by hand are independent of the code. I do not want the whole table written out a second time either, since that would only be a copy to maintain. One or two examples for each way of storing a number are enough: whole-number sliders, a popup, checkboxes and the width.

I want these cases to go through ApplyPresetColumns instead of PresetControlValue. That lets each case name a ControlId, which reads better than a bare column position, and it proves that the value lands in the right slot as well as having the right size. A small helper, Applied, starts from an array filled with a marker, applies the preset and returns the result. The marker is -12345. It cannot be confused with real data, because the presets store no negative numbers and the conversion never changes a sign.

The marker also makes the slots that must stay alone visible. The Preset popup itself, the input layer and the group starts and ends are not among the preset's columns, so they have to keep whatever they held. For each preset I build the expected array from the marker and the twenty PresetControlValue results, then compare whole arrays. Starting from zeros would be a poor choice, because a stray zero written into the Preset slot would look the same as no write at all.

That comparison uses PresetControlValue on the expected side, so by itself it would miss a conversion error shared by both functions. This is why the literal cases are needed beside it: they fix the scale, and the array comparison extends the agreement to every column of every preset. The two checks cover different mistakes and neither replaces the other.

The two known exceptions deserve exact values too. At present the test only says that Creased Aquarel's Count and Dotten Mosaic's Recursion Steps are outside their ranges. An ApplyPresetColumns that clamped them on the way in would go unnoticed, since the range test never calls it. I expect params_test::F(20000) for the first, which is 1310720000 and still fits in int32_t, and 0 for the second. Clamping would give something else in both cases, because the sliders' limits are 16384 and 1.

Two smaller cases complete the behaviour. Applying one preset over another must give the same array as applying it to the marker alone, since a user who browses the popup should keep nothing of the previous look. I pair each preset with the following one, and the last with the first, so each preset is applied over a different one. For the numbers 0, 21 and -1 the array must come back as it went in, marker included, which is stricter than the zero that PresetControlValue returns for a preset number it does not know.

The existing expectations stay as they are, and the work is confined to tests, so the effect behaves the same. The helpers sit in the anonymous namespace, where no other test source can collide with them. The opening comment lists what the file covers, so it has to mention applying a preset as well. The new expectations rest on the documented contract of ApplyPresetColumns and on the stored table, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preset table as data: names against the registered popup, kinds against the controls,
-// stored values against the controls' ranges, and the look-ups the command-line renderer uses.
+// stored values against the controls' ranges, the look-ups the command-line renderer uses, and
+// what applying a preset writes into the controls' values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,22 @@
 
 namespace morvane {
 namespace {
+
+// No preset stores a negative number, so a slot that still holds this was not written.
+constexpr int32_t kUnwritten = -12345;
+
+ControlValues UnwrittenValues() {
+  ControlValues values;
+  values.fill(kUnwritten);
+  return values;
+}
+
+// The values after applying `preset` to slots that all hold kUnwritten.
+ControlValues Applied(int preset) {
+  ControlValues values = UnwrittenValues();
+  ApplyPresetColumns(values, preset);
+  return values;
+}
 
 TEST(ParamsPresetTable, NamesAreTheRegisteredPopupEntriesInOrder) {
   const ControlDef& preset = Control(ControlId::kPreset);
@@ -69,6 +86,28 @@
   EXPECT_EQ(SlotOf(kPresetColumns[4]), SlotOf(ControlId::kLineWidth));
 }
 
+// Literal values for each way of storing a number: a wrong scale can still lie within the range.
+TEST(ParamsPresetTable, StoredNumbersReachTheControlsAsHostValues) {
+  const struct {
+    std::string_view preset;
+    ControlId id;
+    int32_t value;
+  } kCases[] = {
+      {"Rough Scratch", ControlId::kCount, params_test::F(1000)},
+      {"Blurry Watercolor", ControlId::kOpacity, params_test::F(10)},
+      {"Blurry Watercolor", ControlId::kShapeType, 5},
+      {"Blurry Watercolor", ControlId::kFill, 1},
+      {"Lozenge Mosaic", ControlId::kKeepOriginal, 1},
+      {"Rough Scratch", ControlId::kLineWidth, 114688},  // 56/32 = 1.75
+      {"Blurry Watercolor", ControlId::kLineWidth, params_test::F(1)},
+      {"Bold Strokes", ControlId::kLineWidth, params_test::F(14)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Applied(FindPreset(c.preset))[SlotOf(c.id)], c.value)
+        << c.preset << " / " << Control(c.id).name;
+  }
+}
+
 // Guards the transcription: popups within their entries, checkboxes 0 or 1, sliders within their
 // valid range, except the two values the looks were saved with.
 TEST(ParamsPresetTable, StoredValuesLieInTheControlsRangesButTheTwoKnownOnes) {
@@ -92,6 +131,9 @@
     }
   }
   EXPECT_EQ(outside, (std::set<std::string>{"Creased Aquarel / Count", "Dotten Mosaic / Recursion Steps"}));
+  // Applying writes both as they stand, not clamped to the sliders.
+  EXPECT_EQ(Applied(FindPreset("Creased Aquarel"))[SlotOf(ControlId::kCount)], params_test::F(20000));
+  EXPECT_EQ(Applied(FindPreset("Dotten Mosaic"))[SlotOf(ControlId::kRecursionSteps)], 0);
 }
 
 TEST(ParamsPresetTable, ControlValueOutsideTheTableIsZero) {
@@ -102,5 +144,27 @@
   EXPECT_EQ(PresetControlValue(1, 1), params_test::F(1000));  // the first valid cell next to them
 }
 
+TEST(ParamsPresetTable, ApplyingWritesTheColumnsAndNoOtherSlot) {
+  for (int p = 1; p <= kPresetCount; ++p) {
+    ControlValues expected = UnwrittenValues();
+    for (int c = 0; c < kPresetColumnCount; ++c) {
+      expected[SlotOf(kPresetColumns[c])] = PresetControlValue(p, c);
+    }
+    EXPECT_EQ(Applied(p), expected) << PresetName(p);
+  }
+}
+
+TEST(ParamsPresetTable, ApplyingOverAnotherPresetKeepsNothingOfIt) {
+  for (int p = 1; p <= kPresetCount; ++p) {
+    ControlValues values = Applied(p % kPresetCount + 1);
+    ApplyPresetColumns(values, p);
+    EXPECT_EQ(values, Applied(p)) << PresetName(p);
+  }
+}
+
+TEST(ParamsPresetTable, ApplyingANumberOutsideTheTableWritesNothing) {
+  for (int p : {0, kPresetCount + 1, -1}) EXPECT_EQ(Applied(p), UnwrittenValues()) << p;
+}
+
 }  // namespace
 }  // namespace morvane
